The collection tests never ask for Count, although scripts commonly loop from 1 to Count and read each position. A Count that drifts away from the real content after an Add, a Remove or a refused call would pass unnoticed. The tests should check that such a loop sees the same items as the existing order checks. They should also cover emptying a collection by position and refilling it, and keys staying with their items while positions shift. Remove should be shown to refuse an unknown key, position 0 and Null without losing anything.

The present tests judge the content of the collection through all(), which joins the texts of the items and compares them with an expected string. That covers order and membership, but only along one path, probably the enumerator behind For-each. The other ordinary way for a script to read a collection is a loop from 1 to Count that calls Item with each position. No check asks for Count, so that loop has no guard.

The collection's class declares get_Count as a member separate from get_Item and get_NewEnum. Its implementation probably just reports the size of the keyed container, but that is exactly what a test should pin down instead of assuming. An off-by-one value in Count would break every counting loop while all() still looked right.

The lines after the two removals show the gap well. The collection then holds l, n, z and !, and the present check compares all() with L"lnz!". Suppose Count still answered 6, as if the two removals had not happened. The present lines would pass. With a positional reading beside the check, the loop asks for position 5, Item refuses it, and the test fails there. If Count answered 3 instead, the positional reading would give L"lnz" and the comparison would fail.

I want this reading as a fixture helper next to all(), because several tests need it and it answers the same question in another way. I call it counted(), and it rests on a smaller helper count() that fetches the number. Both return plain values, so each check remains an ordinary EXPECT_EQ or EXPECT_TRUE, and a failure prints what was really read where the comparison is one of strings or numbers.

The alternative is a column with the expected number in the table of steps. That would test Count alone, and it would repeat what the expected string already says, since each item there is one character long. Building the string from Count and Item covers both members with one comparison and leaves the table as it is.

One detail of the helper matters. If Count were too large, the surplus calls to Item would fail and leave an empty result, whose text is probably empty too. The joined string could then still match. Therefore counted() has to check the outcome of each Item call and name the position in the message. For the number itself I use converted with VT_I4, so the helper does not depend on which numeric variant type late binding delivers.

In the test of errors, every refused call in the table is followed by a check that all() is still L"ab". I add the positional check to the same place, so each case in the table also proves that Count is still 2 and that both positions still answer. This costs one line and applies to every case, including the Add cases, where a half-finished insertion would be the most likely way to upset the number.

The same table has a single refusal for Remove, position 3 with error 9. Remove is the member that could lose an item when it goes wrong, so it deserves the refusals that Item already has. The header says that one function turns a number or a key into a position and throws error 5, 9 or 13, and Remove probably uses it just as Item does. I therefore add an unknown key with error 5, position 0 with error 9 and Null with error 13. The item "b" is added at position 2, so a Remove that read 0 as the first or the last position would show up at once in both readings.

The empty collection needs a test of its own, because the existing ones never look at it. Before anything is added, both readings should be empty, and Item with position 1 should raise error 9, since there is no first position. After that I add five items, a to e, each under its own text as key, and read them back as L"abcde".

Removal by position is where scripts usually go wrong, so the test runs the two common safe forms. The first goes backwards from Count in steps of two and removes positions 5, 3 and 1, which leaves L"bd". It works because a removal only moves items that the loop has already passed. The second removes position 1 until nothing is left, and checks that Count goes from 2 to 1 to 0. Then the key "b" must raise error 5, and adding "f" under "B" must succeed, which shows that a removed item gives its key back regardless of case.

The other side of the same matter is that keys must not move when positions do. A short test adds c, then b before position 1, then a before the item keyed "meio", so c goes from position 1 to position 3 while its key "fim" stays. Each key is looked up once with all three items present. After position 1 is removed, "topo" is unknown with error 5, while "FIM" and position 2 both give c. An index that stored positions instead of entries would fail here.

Nothing that exists has to be loosened or reordered: the added checks stand beside the present ones, and the comments there remain true. The helpers use only late-bound calls and the conversion functions that the included headers already declare, so no further include is needed. The fixture still derives from NoObjectsLeft, and the new tests hold only texts, so they leave no object behind.

@@ -29,6 +29,24 @@
         });
         return joined;
     }
+    // The number of items, as Count gives it.
+    long count() {
+        const test::Called called = call(L"Count");
+        EXPECT_EQ(called.outcome, S_OK);
+        return converted(called.result, VT_I4).lVal;
+    }
+    // Every item in order, as a loop from 1 to Count sees them.
+    std::wstring counted() {
+        std::wstring joined;
+        const long last = count();
+        for (long position = 1; position <= last; ++position) {
+            const test::Called called = call(L"Item", {Variant(position)});
+            // A Count beyond the last item shows here; the joined text might not tell.
+            EXPECT_EQ(called.outcome, S_OK) << "position " << position;
+            joined += textOf(called.result);
+        }
+        return joined;
+    }
     ComPtr<_Collection> collection_ = make<Collection>();
     const Variant missing_ = Variant::missing();
 };
@@ -50,11 +68,13 @@
     for (const auto& [arguments, after] : steps) {
         EXPECT_EQ(call(L"Add", arguments).outcome, S_OK);
         EXPECT_EQ(all(), after);
+        EXPECT_EQ(counted(), after);
     }
     // Removal by key ignores case too; then position 1, now "a", goes, which leaves l, n, z and !.
     EXPECT_EQ(call(L"Remove", {Variant(L"meIO")}).outcome, S_OK);
     EXPECT_EQ(call(L"Remove", {Variant(1L)}).outcome, S_OK);
     EXPECT_EQ(all(), L"lnz!");
+    EXPECT_EQ(counted(), L"lnz!");
     // The empty text is a key of its own, held by "l"; a double 2.0 is taken as position 2.
     EXPECT_EQ(textOf(call(L"Item", {Variant(L"")}).result), L"l");
     EXPECT_EQ(textOf(call(L"Item", {Variant(test::arg(2.0))}).result), L"n");
@@ -77,7 +97,10 @@
         {L"Item", {Variant(3L)}, 9},
         {L"Item", {null}, 13},
         {L"Item", {Variant(test::arg(1e12))}, 6},
+        {L"Remove", {Variant(L"c")}, 5},
+        {L"Remove", {Variant(0L)}, 9},
         {L"Remove", {Variant(3L)}, 9},
+        {L"Remove", {null}, 13},
         {L"Add", {x, Variant(L"ACÇÃO")}, 457},
         {L"Add", {x, Variant(7L)}, 13},
         {L"Add", {x, missing_, Variant(L"c")}, 5},
@@ -95,10 +118,53 @@
         EXPECT_EQ(called.source, L"VelaUtil10");
         EXPECT_FALSE(called.description.empty());
         EXPECT_EQ(all(), L"ab");
+        EXPECT_EQ(counted(), L"ab");
     }
     // Omitting the required item is refused with DISP_E_PARAMNOTOPTIONAL, not with a runtime
     // error.
     EXPECT_EQ(call(L"Add").outcome, DISP_E_PARAMNOTOPTIONAL);
+}
+
+TEST_F(CollectionsCollection, CountsDownToNothingAndUpAgain) {
+    // An empty collection has no first position either.
+    EXPECT_TRUE(all().empty());
+    EXPECT_TRUE(counted().empty());
+    EXPECT_EQ(call(L"Item", {Variant(1L)}).error, runtime(9));
+    for (const wchar_t* item : {L"a", L"b", L"c", L"d", L"e"}) {
+        EXPECT_EQ(call(L"Add", {Variant(item), Variant(item)}).outcome, S_OK);
+    }
+    EXPECT_EQ(counted(), L"abcde");
+    // Going back from Count, a removal moves only items that the loop has already passed.
+    for (long position = count(); position >= 1; position -= 2) {
+        EXPECT_EQ(call(L"Remove", {Variant(position)}).outcome, S_OK);
+    }
+    EXPECT_EQ(all(), L"bd");
+    EXPECT_EQ(counted(), L"bd");
+    for (long left = 2; left > 0; --left) {
+        EXPECT_EQ(count(), left);
+        EXPECT_EQ(call(L"Remove", {Variant(1L)}).outcome, S_OK);
+    }
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(all().empty());
+    // A removed item gives its key back.
+    EXPECT_EQ(call(L"Item", {Variant(L"b")}).error, runtime(5));
+    EXPECT_EQ(call(L"Add", {Variant(L"f"), Variant(L"B")}).outcome, S_OK);
+    EXPECT_EQ(counted(), L"f");
+}
+
+TEST_F(CollectionsCollection, KeepsKeysWithTheirItemsWhilePositionsMove) {
+    call(L"Add", {Variant(L"c"), Variant(L"fim")});
+    call(L"Add", {Variant(L"b"), Variant(L"meio"), Variant(1L)});
+    call(L"Add", {Variant(L"a"), Variant(L"topo"), Variant(L"meio")});
+    EXPECT_EQ(counted(), L"abc");
+    EXPECT_EQ(textOf(call(L"Item", {Variant(L"topo")}).result), L"a");
+    EXPECT_EQ(textOf(call(L"Item", {Variant(L"meio")}).result), L"b");
+    EXPECT_EQ(textOf(call(L"Item", {Variant(L"fim")}).result), L"c");
+    // "c" moves from position 3 to 2; its key stays.
+    EXPECT_EQ(call(L"Remove", {Variant(1L)}).outcome, S_OK);
+    EXPECT_EQ(call(L"Item", {Variant(L"topo")}).error, runtime(5));
+    EXPECT_EQ(textOf(call(L"Item", {Variant(L"FIM")}).result), L"c");
+    EXPECT_EQ(textOf(call(L"Item", {Variant(2L)}).result), L"c");
 }
 
 TEST_F(CollectionsCollection, HoldsTheValueThatAVariableHad) {
